The lumi.txt fuzz target compares the line options read from the file with those read from the text only by their printed words. A value that the printing loses or garbles is therefore lost on both sides, and the comparison still passes. The target should also compare the option values themselves, and check that the printed words read back to the same values, since that is what linewordstext promises.

At the end of each input the target reads the line words twice, once through readlineconfig from lumi.txt and once through readlinewords from the text, and compares the two results as linewordstext(fromfile) == linewordstext(fromtext). That comparison relies on linewordstext being right, yet the lines around it do not test this. If the function drops a field or prints a wrong value, it does so identically for both operands, and the check passes. The declaration of linewordstext says that readlineword reads its words back to the same values, so there is a documented contract that the fuzzer can hold it to.

Take the text "COM3 115200 7E2 reset=esp32:250". Both reads give a reset of 250 ms. Suppose linewordstext printed only "reset=esp32": today both strings are equal and the input passes. With the new check, reading "reset=esp32" back gives the default of 100 ms, sameoptions compares 100 with 250, and the target aborts. For plain "COM3 115200" no option is given, so the printed text should be empty. The loop then has no word to read, and the untouched defaults match.

I compare the values field by field in a small helper instead of comparing the given bits. The values are what the port and the Enter key act on, while given only records which settings were named. The bits are still covered indirectly, because linewordstext prints the given options, and I require that printing the options read back produces the same text again. The helper also compares fromfile with fromtext directly, so that check no longer depends on the printing. I keep the existing string comparison beside it, since it also covers which options count as given.

One edge case needs care. When rtscts meets a reset that uses RTS, readlinewords drops the reset. The kind is then probably resetkind::none, but nothing promises that the time goes back to its default as well. A time without a pulse has no meaning, so the helper compares ms only when there is a reset. The rate is left out too, because baudrate is not a line word and stays 0 here. An RTS level dropped for the same reason should come back as linelevel::keep, which is also the default when no word names it.

The words are read back in two ways. One by one through readlineword, each must be answered with wordresult::taken, which catches a word that is printed in a form the reader passes over or rejects. Then they are read as a whole file, behind the defaultconfig line, through readlinewords, where the problem must be empty. This second pass also applies the conflict rule, so it pins down that options already settled once are not changed again. Both passes work in memory, so an input needs no further file access. The comment at the top of the target gains the new property, because it lists what the target checks.

@@ -1,7 +1,8 @@
 // lumi.txt as it may be found: any bytes, any length. Reading it must yield a
 // terminated port name within the caller's buffer and a rate, and the device
 // path built from that name must fit its buffer or be refused. Its line
-// words read from the file as from the text; and the port chooser's rewrite
+// words read from the file as from the text, and the options they make, written
+// as words again, read back the same; and the port chooser's rewrite
 // of it reads back as the choice, keeps every word that is not the
 // chooser's, and changes nothing when made again.
 //
@@ -105,6 +106,33 @@
     }
 }
 
+// The same value in every field the line words set. The time of a reset
+// counts only where there is a reset.
+bool sameoptions(const lineoptions& a, const lineoptions& b) {
+    return a.line.bytesize == b.line.bytesize && a.line.parity == b.line.parity &&
+           a.line.stopbits == b.line.stopbits && a.line.flow == b.line.flow &&
+           a.dtr == b.dtr && a.rts == b.rts && a.eol == b.eol && a.reset.kind == b.reset.kind &&
+           (a.reset.kind == resetkind::none || a.reset.ms == b.reset.ms);
+}
+
+// The options written as words: each word is taken, and together they give
+// the same values and the same text again, alone and as a whole lumi.txt.
+void checkwordstext(const lineoptions& o) {
+    std::string text = linewordstext(o);
+    lineoptions back;
+    std::string why;
+    for (const std::string& w : words(text))
+        FUZZCHECK(readlineword(w.data(), w.size(), &back, &why) == wordresult::taken);
+    FUZZCHECK(sameoptions(back, o));
+    FUZZCHECK(linewordstext(back) == text);
+    std::string file = std::string(defaultconfig) + " " + text;
+    lineoptions whole;
+    std::string problem;
+    readlinewords(file.c_str(), &whole, &problem);
+    FUZZCHECK(problem.empty());
+    FUZZCHECK(sameoptions(whole, o));
+}
+
 std::string expectedpath(const std::string& name) {
     if (name[0] == '/') return name;
     if (name.size() > 3 && name.size() <= 12 && strncasecmp(name.c_str(), "COM", 3) == 0 &&
@@ -159,7 +187,9 @@
     FUZZCHECK(readlineconfig("lumi.txt", &fromfile, &fileproblem));
     readlinewords(text.c_str(), &fromtext, &textproblem);
     FUZZCHECK(linewordstext(fromfile) == linewordstext(fromtext) && fileproblem == textproblem);
+    FUZZCHECK(sameoptions(fromfile, fromtext));
     FUZZCHECK(lineconflict(fromfile).empty());
+    checkwordstext(fromfile);
     checkrewrite(text, size ? data[0] : 0);
     return 0;
 }
